The engine benchmark times task latency, registration and stopping, but gives no figure for how long an engine takes to start. Until its SIP core is made, the engine answers as not running, so a slower start goes unnoticed. Report start-up time with the same spread as the other figures.

The three registered benchmarks are TaskLatency, Registration and StopLatency. The first two time a re-registration task, and the last runs from stop() until the engine thread has left its loop. None of them covers the other end of an engine's life. That gap matters because every SipPhone entry point answers as an engine that is not running until the engine thread has made the core, so this time is a delay the user can meet.

I add CoreStart, which reads the clock just before start() and again once isCoreReady() turns true. I considered attaching the figure to StopLatency as a counter, but a benchmark of its own goes through withSpread and gets median, mean, min and max like the rest, and it can be filtered separately. The wait yields instead of sleeping, because a sleep of several milliseconds would be added to the very time being measured. I use kMillisecond because making a core is probably far slower than a wake-up. If the core is ready 180 ms after start(), the program prints nothing about it today; with CoreStart, SetIterationTime receives 0.18 and the repetition counts as 180 ms.

Each repetition builds a fresh SipPhone with no account, so no registration is mixed into the figure. The data folder is separate from any other engine's, and it stays in place between repetitions. The first repetition therefore probably also pays for creating the core's files, which would show up in the max while the median describes an ordinary start. stop() and wait() come after the time is recorded, so shutting down is not counted.

Two things still have to be checked by running it: that a directly constructed SipPhone takes up the environment set just before, and that a stop() arriving right after the core is ready ends the thread cleanly. The run should show CoreStart aggregates and finish all 40 repetitions. The comment at the top describes each figure, so it needs an entry for this one too.

@@ -8,6 +8,8 @@
 //                 (state 2): one digest challenge round trip included.
 //   StopLatency:  stop() on the GUI thread until the engine thread has left
 //                 its loop: the bare wake-up of a posted command.
+//   CoreStart:    start() on the GUI thread until the engine thread has made
+//                 its SIP core, for an engine with no account.
 
 #include "benchspread.h"
 
@@ -94,11 +96,31 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - posted).count());
     }
 }
+
+void CoreStart(benchmark::State& state)
+{
+    // No account here either; the folder is kept between repetitions.
+    SipPhone::Environment env;
+    env.dataDir = TestEnv::root() + "/start-bench";
+    env.configureCore = [](LinphoneCore* core) { linphone_core_set_use_files(core, true); };
+    SipPhone::setEnvironment(env);
+    for (auto _ : state) {
+        SipPhone phone;
+        const auto begun = Clock::now();
+        phone.start();
+        while (!phone.isCoreReady())
+            std::this_thread::yield();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        phone.stop();
+        phone.wait();
+    }
+}
 } // namespace
 
 BENCHMARK(TaskLatency)->Apply(withSpread<40, benchmark::kMicrosecond>);
 BENCHMARK(Registration)->Apply(withSpread<40, benchmark::kMicrosecond>);
 BENCHMARK(StopLatency)->Apply(withSpread<40, benchmark::kMicrosecond>);
+BENCHMARK(CoreStart)->Apply(withSpread<40, benchmark::kMillisecond>);
 
 int main(int argc, char** argv)
 {
